The disc subtitle drawer can show its sets on a cropped part of the source's frame, draw each bitmap at another size, and shrink tall pictures to a given number of rows. The drawing tests use none of these settings, so a bitmap could land in the wrong place or lose its edge unnoticed. Please cover where the ink lands under each setting, including a bitmap the crop would cut and an enlarged one near the picture's side. Where the exact place is known, check it on BGR and planar pictures alike, and do so for the stretched canvas too.

DisplaySetDrawer has three placement settings: ShowFramePart for a crop, ScalePictures for a size of the bitmaps' own, and FitPicturesInRows for a limit on their height. Each of them moves or resizes ink, and a mistake in any of them puts a subtitle somewhere the viewer does not expect. The tests I am changing place ink on an unscaled canvas and on a stretched one, with the drawer as its constructor leaves it. The header states a contract for each setting, and that contract is what I want to pin down.

There is a second, smaller gap. The stretched-canvas test reads its ink through DrawnAt, which calls Prepare with planar set to false and looks at a BGR picture. The planar test looks at single samples of an unscaled rectangle. A stretched placement that went wrong only in the planes would therefore pass both of them.

The obstacle to covering both forms is that only the BGR side has a helper that finds the box of the ink. The planar test builds its three vectors in place and indexes them by hand. If I copied that into every new test, the tests would be mostly plumbing. So I first give the planes the same treatment as BlackPicture: a small class that holds black planes on video levels and reports the box of the samples whose luma is no longer 16.

Both classes then need to grow a Box around a pixel. The four min and max statements sit inside BlackPicture::Ink today, so I move them into Box as Include and call it from both loops. The condition in the BGR loop turns from skipping a pixel whose three bytes are zero into including a pixel with any nonzero byte, which selects the same pixels. Box also gets Width and Height, because some of the new checks concern the size of the ink and not its exact position.

On top of that, ExpectInkIn takes a rectangle as x, y, width and height and compares all four edges of the ink, once on the BGR picture and once in the planes. An empty box has Right at -1 and Left at 192, so a drawer that draws nothing fails the comparison for any rectangle these tests expect. If Prepare gives no PlanarInk, the planes stay black and the check fails in the same way, so no separate assertion is needed there.

The existing planar test keeps its assertions, its ASSERT on Shows and its ASSERT on a non-null PlanarInk. It only takes its planes from the new class, with y and v bound as references so that the sample checks read as before. The stretched test keeps its expected edges: x 60, y 90, width 40 and height 10 give a right edge of 99 and a bottom edge of 99, within one pixel. It now checks them in the planes as well.

For the crop I choose numbers in which the canvas, the frame and the picture all differ, so that a mix-up between two of them shows. The frame is 448 by 432, the part is 384 by 216 at (64, 108), the picture is 192 by 108, and the canvas is 224 by 216. A 40 by 20 bitmap at (82, 100) on the canvas is at (164, 200) in the frame, at (100, 92) within the part, and at (50, 46) in the picture, still 40 by 20. If the crop were ignored, the canvas would be stretched over the whole picture and the bitmap would start near (70, 50) with a height of 10, so the check tells the two apart clearly.

The header also says that a bitmap the crop would cut is moved inside the picture, whole. I test this at both the top and the bottom edge, with a 148-row frame of which rows 20 to 127 are shown. A 12-row bitmap starting at row 14 would keep only 6 rows if it were cut, and so would one starting at row 122. The header does not say how far from the edge a moved bitmap comes to rest, so I check its left edge, its width and its height and leave the exact row alone.

ScalePictures scales about the bottom centre, and the test has to distinguish that from scaling about the middle or a corner. A 40 by 20 bitmap at (70, 50) has its bottom centre at (90, 70). At a scale of 2 the ink should be 80 by 40 starting at (50, 30), and at 0.5 it should be 20 by 10 starting at (80, 60). Scaling about the middle would put the bottom edge at 79 in the first case and 64 in the second, where the test expects 69, and both are well outside the tolerance.

That tolerance is two pixels for resized bitmaps and one elsewhere. The drawer probably filters when it resizes, and a filtered edge can spread faint ink slightly past the ideal rectangle, which still counts as not black. Two pixels is small next to every wrong answer I want to catch. I would rather accept a soft edge than tie the tests to one filter.

The scaled bitmap must also stay inside the picture. A 40 by 16 bitmap at (4, 80), drawn at twice its size about a centre at column 24, would start at column -16. Cut there, it would show 64 columns, while moved inside it shows all 80. Its bottom edge needs no movement, so I expect it to stay at row 95, again within two pixels.

FitPicturesInRows makes pictures taller than the given rows smaller and, by its name and description, should leave the others alone. With 30 rows, an 80 by 40 bitmap should come out 60 by 30, which also shows that the shape is kept. An 80 by 20 bitmap in the next set should stay exactly where the stream puts it. Using two sets in one drawer matters here, because a fit that carried over from the first set to the second would shrink the 20-row bitmap to 15 rows.

I considered reading the expected rectangles from PlacedRect, but it is private, and a test that asks the code for its own answer proves little. I also considered checking the exact resting place of the moved and fitted bitmaps. The header does not promise those positions, so such a check would describe an implementation detail and could fail after a harmless change. How a set of several bitmaps shares one fit is equally unstated in the public comments, so I do not assert anything about it.

All of this stays within the test code and uses only what the headers already declare, so the drawer's own behaviour is untouched. The new expectations come from the header comments and the arithmetic above. They still have to be confirmed by running the suite, and the two-pixel tolerance for resized edges is the first place I would look if one of them disagreed.

@@ -1,5 +1,6 @@
 // Disc subtitle pictures drawn: where each bitmap's ink lands, in what
-// colour, on a stretched canvas too, and for how long a set shows.
+// colour, on a stretched canvas, in a crop and at another size too, and for
+// how long a set shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
 struct Box {
   int Left = kWidth, Top = kHeight, Right = -1, Bottom = -1;
   bool empty() const { return Right < 0; }
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+  void Include(int x, int y) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
 };
 
 class BlackPicture {
@@ -73,15 +82,27 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t* p = At(x, y);
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-        box.Left = std::min(box.Left, x);
-        box.Right = std::max(box.Right, x);
-        box.Top = std::min(box.Top, y);
-        box.Bottom = std::max(box.Bottom, y);
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) box.Include(x, y);
       }
     return box;
   }
   BMPFRAME::BmpFrame frame;
+};
+
+// The same in planes: black on video levels, its ink found by the luma.
+class BlackPlanes {
+ public:
+  PLANARPICTURE::PlanarRows Rows() { return TESTSUPPORT::PlanarRowsOf(y, u, v, kWidth); }
+  Box Ink() const {
+    Box box;
+    for (int row = 0; row < kHeight; ++row)
+      for (int x = 0; x < kWidth; ++x)
+        if (y[size_t(row * kWidth + x)] != 16) box.Include(x, row);
+    return box;
+  }
+  std::vector<uint8_t> y = std::vector<uint8_t>(kWidth * kHeight, 16);
+  std::vector<uint8_t> u = std::vector<uint8_t>(kWidth * kHeight / 4, 128);
+  std::vector<uint8_t> v = std::vector<uint8_t>(kWidth * kHeight / 4, 128);
 };
 
 // What the drawer lays over a black picture at that time.
@@ -90,6 +111,26 @@
   const SUBTITLEDRAWER::Coverage coverage = drawer.Prepare(0, ms, false);
   if (coverage.Shows) drawer.DrawOnto(picture.frame.data());
   return picture;
+}
+
+// What it blends into a black picture's planes at that time.
+BlackPlanes BlendedAt(DISPLAYSETDRAWER::DisplaySetDrawer& drawer, int64_t ms) {
+  BlackPlanes planes;
+  const SUBTITLEDRAWER::Coverage coverage = drawer.Prepare(0, ms, true);
+  if (coverage.PlanarInk != nullptr) coverage.PlanarInk->BlendInto(planes.Rows(), {0, kHeight});
+  return planes;
+}
+
+// The ink at that time fills width x height pixels from (x, y), each edge
+// `within` pixels of its place, on a BGR picture and in the planes alike.
+void ExpectInkIn(DISPLAYSETDRAWER::DisplaySetDrawer& drawer, int64_t ms, int x, int y, int width,
+                 int height, int within = 1) {
+  for (const Box& ink : {DrawnAt(drawer, ms).Ink(), BlendedAt(drawer, ms).Ink()}) {
+    EXPECT_NEAR(ink.Left, x, within);
+    EXPECT_NEAR(ink.Top, y, within);
+    EXPECT_NEAR(ink.Right, x + width - 1, within);
+    EXPECT_NEAR(ink.Bottom, y + height - 1, within);
+  }
 }
 
 bool ShowsAt(DISPLAYSETDRAWER::DisplaySetDrawer& drawer, int64_t ms) {
@@ -126,9 +167,10 @@
   const SUBTITLEDRAWER::Coverage coverage = drawer.Prepare(0, 0, true);
   ASSERT_TRUE(coverage.Shows);
   ASSERT_NE(coverage.PlanarInk, nullptr);
-  std::vector<uint8_t> y(kWidth * kHeight, 16), u(kWidth * kHeight / 4, 128),
-      v(kWidth * kHeight / 4, 128);
-  coverage.PlanarInk->BlendInto(TESTSUPPORT::PlanarRowsOf(y, u, v, kWidth), {0, kHeight});
+  BlackPlanes planes;
+  coverage.PlanarInk->BlendInto(planes.Rows(), {0, kHeight});
+  const std::vector<uint8_t>& y = planes.y;
+  const std::vector<uint8_t>& v = planes.v;
   EXPECT_NEAR(y[25 * kWidth + 35], 81, 1);  // 16 + 0.299 * 219
   EXPECT_NEAR(v[12 * (kWidth / 2) + 20], 240, 1);
   EXPECT_EQ(y[25 * kWidth + 29], 16);
@@ -143,11 +185,33 @@
   QueuedSets feed;
   feed.queued.push_back(SetOf(0, {Rectangle(600, 900, 400, 100, 0xFFFFFF00)}, 1920, 1080));
   DISPLAYSETDRAWER::DisplaySetDrawer drawer(feed, kWidth, kHeight, kRate);
-  const Box ink = DrawnAt(drawer, 0).Ink();
-  EXPECT_NEAR(ink.Left, 60, 1);
-  EXPECT_NEAR(ink.Right, 99, 1);
-  EXPECT_NEAR(ink.Top, 90, 1);
-  EXPECT_NEAR(ink.Bottom, 99, 1);
+  ExpectInkIn(drawer, 0, 60, 90, 40, 10);
+}
+
+// The canvas covers the source's whole frame, at half its size; the picture
+// shows the frame's part from (64, 108), at half its size too.
+TEST(DisplaySetDrawerTest, ACropShowsItsPartOfTheCanvas) {
+  QueuedSets feed;
+  feed.queued.push_back(SetOf(0, {Rectangle(82, 100, 40, 20, 0xFFFFFFFF)}, 224, 216));
+  DISPLAYSETDRAWER::DisplaySetDrawer drawer(feed, kWidth, kHeight, kRate);
+  drawer.ShowFramePart(448, 432, 64, 108, 384, 216);
+  ExpectInkIn(drawer, 0, 50, 46, 40, 20);
+}
+
+// Rows 20 to 127 of the frame are shown: either bitmap would lose half its
+// rows, one at the top and one at the bottom.
+TEST(DisplaySetDrawerTest, ABitmapTheCropWouldCutIsMovedInsideWhole) {
+  QueuedSets feed;
+  feed.queued.push_back(SetOf(0, {Rectangle(60, 14, 40, 12, 0xFFFFFFFF)}, kWidth, 148));
+  feed.queued.push_back(SetOf(1000, {Rectangle(60, 122, 40, 12, 0xFFFFFFFF)}, kWidth, 148));
+  DISPLAYSETDRAWER::DisplaySetDrawer drawer(feed, kWidth, kHeight, kRate);
+  drawer.ShowFramePart(kWidth, 148, 0, 20, kWidth, kHeight);
+  for (const int64_t ms : {0, 1000}) {
+    const Box ink = DrawnAt(drawer, ms).Ink();
+    EXPECT_NEAR(ink.Left, 60, 1);
+    EXPECT_NEAR(ink.Width(), 40, 1);
+    EXPECT_NEAR(ink.Height(), 12, 1);
+  }
 }
 
 TEST(DisplaySetDrawerTest, ASetShowsUntilTheNextOrItsEnd) {
@@ -172,6 +236,30 @@
   EXPECT_FALSE(ShowsAt(dvd, 30000));
 }
 
+// Smaller or larger, the bitmap stands on the same bottom centre, (90, 70).
+TEST(DisplaySetDrawerTest, ScaledBitmapsKeepTheirBottomCentre) {
+  for (const double scale : {0.5, 2.0}) {
+    QueuedSets feed;
+    feed.queued.push_back(SetOf(0, {Rectangle(70, 50, 40, 20, 0xFFFFFFFF)}));
+    DISPLAYSETDRAWER::DisplaySetDrawer drawer(feed, kWidth, kHeight, kRate);
+    drawer.ScalePictures(scale);
+    const int width = int(40 * scale), height = int(20 * scale);
+    ExpectInkIn(drawer, 0, 90 - width / 2, 70 - height, width, height, 2);
+  }
+}
+
+// About its bottom centre alone it would start 16 columns left of the picture.
+TEST(DisplaySetDrawerTest, AnEnlargedBitmapStaysInsideThePicture) {
+  QueuedSets feed;
+  feed.queued.push_back(SetOf(0, {Rectangle(4, 80, 40, 16, 0xFFFFFFFF)}));
+  DISPLAYSETDRAWER::DisplaySetDrawer drawer(feed, kWidth, kHeight, kRate);
+  drawer.ScalePictures(2.0);
+  const Box ink = DrawnAt(drawer, 0).Ink();
+  EXPECT_NEAR(ink.Width(), 80, 2);
+  EXPECT_NEAR(ink.Height(), 32, 2);
+  EXPECT_NEAR(ink.Bottom, 95, 2);
+}
+
 // A damaged stream's sets: out of order, colours never defined, objects
 // past the canvas. What can be drawn is, within the picture.
 TEST(DisplaySetDrawerTest, DamagedSetsDrawWhatTheyCanWithinThePicture) {
@@ -191,6 +279,20 @@
   EXPECT_FALSE(drawer.Prepare(0, 9000, true).Shows);
 }
 
+// A picture taller than its rows shrinks to them and keeps its shape; the
+// next, which fits, stays as the stream has it.
+TEST(DisplaySetDrawerTest, OnlyPicturesTallerThanTheirRowsAreDrawnSmaller) {
+  QueuedSets feed;
+  feed.queued.push_back(SetOf(0, {Rectangle(50, 50, 80, 40, 0xFFFFFFFF)}));
+  feed.queued.push_back(SetOf(1000, {Rectangle(50, 60, 80, 20, 0xFFFFFFFF)}));
+  DISPLAYSETDRAWER::DisplaySetDrawer drawer(feed, kWidth, kHeight, kRate);
+  drawer.FitPicturesInRows(30);
+  const Box fitted = DrawnAt(drawer, 0).Ink();
+  EXPECT_NEAR(fitted.Height(), 30, 2);
+  EXPECT_NEAR(fitted.Width(), 60, 2);
+  ExpectInkIn(drawer, 1000, 50, 60, 80, 20);
+}
+
 // A still walks to its picture with Pass: the sets passed over go, and the
 // one due shows as the job draws it.
 TEST(DisplaySetDrawerTest, PassingPicturesLeavesTheDueSetAsTheJobHasIt) {
